In the SPI log export, what makes up a CSV column is spread across `spiLogCsvLines`: the heading text, a variable, a branch with a bare offset, the output order and the reset after each record. These have to be kept in step by hand, and a mismatch would put a value under the wrong heading without any error. Describe each column in one place, so that its heading, its label and the position of its value can be read and changed together. The exported lines must stay exactly as they are today, including the spaces in front of some values.

`spiLogCsvLines` turns the text of the SPI log into a heading line and one CSV line per record. Its four columns exist only implicitly. The heading is one literal, `Time, CS, TX(MOSI), RX (MISO)`. The values live in `time`, `cs`, `tx` and `rx`, each filled by its own branch, then passed to `csvLine` in a fixed order and reset together in a chained assignment.

So one column is spelled out in five spots, and nothing ties them together. If someone swaps two arguments in the `csvLine` call, or forgets one name in the reset, the code still compiles. The result is a value under the wrong heading, or a value carried over from the previous record. The branches also repeat one pattern, which is to test for a label and then take `line.mid` from a number, and the number stands apart from any name that says what it is.

I want one table, `kSpiColumns`, whose entries hold the heading, the label and the value's start. The order of the table is the order of the output. A record becomes a `QStringList` with as many elements as the table, filled with `unknown`. This suits `csvLine`, which already takes a `QStringList`, so the record goes to it as it is. A small function, `spiColumnOf`, returns the index of the matching column or -1, and a single branch replaces the four.

It is tempting to drop the numbers and compute each start from the length of its label, but that would change the export. `Time:` has 5 characters while its value starts at 6, so the space after the colon is skipped. `TX (MOSI): ` has 11 characters with its trailing space, yet its value starts at 10, so that space is kept. The starts therefore stay explicit. The existing comment on the offsets moves to the table, together with a remark on the TX label, because that pair looks like a mistake and should not be tidied by accident.

Matching must keep its exact rules too. The present branches look for a label anywhere in the line, ignore case, and take the first that fits, in the order Time, CS, TX, RX. `spiColumnOf` walks the table in that order with the same `contains` call and returns at the first hit. For the line `Time: 5 CS: 1`, both forms store `5 CS: 1` as the time and leave CS alone. A map keyed by label would not suit this, since it would lose the order that decides such a line and would still need a separate list for the output.

The blank-line rule is the one place where a column is special. A record is written only when the line is empty and the time is no longer `unknown`. The time is now the first element of the record, so the condition reads `record.constFirst()`, and the comment at the table says that Time must stay first. An empty line contains none of the labels, so `spiColumnOf` gives -1 for it and the blank-line branch is still reached. After the record is written, `record.fill(unknown)` resets every element, whatever the number of columns.

Take a log with the lines `Time: 5`, `CS: 0`, `TX (MOSI): 1,2` and `RX (MISO): 3`, followed by a blank line. Today the variables become `5`, ` 0`, ` 1,2` and ` 3`, the last three with a leading space. `csvLine` joins fields with a comma and a space but puts a quoted field directly after its comma, so the output is `5,  0," 1,2",  3`. With the table, the four elements hold the same strings and the line is identical. If the log holds only `Time: 5` and a blank line, both forms give `5, unknown, unknown, unknown`.

The heading line now comes from the table as well, through `csvLine`. None of the four headings holds a comma, a quote or a line end, so none is quoted, and the join gives `Time, CS, TX(MOSI), RX (MISO)` as before. The heading `TX(MOSI)` has no space before its bracket while the log label has one, which is why the table keeps the two texts apart. The SPI page passes the plain text of its log to this function and an existing test compares the whole returned list, so neither has to change.

Tests should pin down the whole list for a complete record, including the heading and the leading spaces, since those are the easiest details to lose here. Two consecutive records, the second without its RX line, would prove that the reset covers the last column. A line with two labels would fix the precedence, and a record without a time should produce no line. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,16 +1,50 @@
 /*
  * Holds the log export helpers: saveAs runs the save dialog and writes the text, and csvField,
- * csvLine and spiLogCsvLines turn log text into comma-separated lines for it.
+ * csvLine and spiLogCsvLines turn log text into comma-separated lines for it. kSpiColumns
+ * describes the columns of the SPI log.
  */
 #include "panels/LogExport.h"
 
 #include <QDir>
+
+#include <iterator>
 
 #include "app/App.h"
 #include "platform/FileWrite.h"
 #include "platform/Seams.h"
 
 namespace logexport {
+
+namespace {
+
+// One column of the SPI log's CSV form: its heading, the label that marks its line in the log
+// text, and where the value starts in that line.
+struct SpiColumn {
+  const char* heading;
+  const char* label;
+  qsizetype valueStart;
+};
+
+// In output order; Time stays first, where spiLogCsvLines looks for it. The starts assume each
+// label starts its line: "Time: " is 6 characters, so "Time: 5" keeps "5". The TX label takes in
+// the space after its colon, yet the value keeps that space.
+constexpr SpiColumn kSpiColumns[] = {
+    {"Time", "Time:", 6},
+    {"CS", "CS:", 3},
+    {"TX(MOSI)", "TX (MOSI): ", 10},
+    {"RX (MISO)", "RX (MISO):", 10},
+};
+constexpr qsizetype kSpiColumnCount = std::size(kSpiColumns);
+
+// The index of the first column whose label `line` contains, ignoring case; -1 for none.
+qsizetype spiColumnOf(const QString& line) {
+  for (qsizetype i = 0; i < kSpiColumnCount; ++i) {
+    if (line.contains(QLatin1String(kSpiColumns[i].label), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool saveAs(const QString& title, const QString& suggestedName, const QString& content) {
   const QString path = seams::fileDialogs().saveFile(
@@ -51,31 +85,25 @@
 }
 
 QStringList spiLogCsvLines(const QString& logText) {
-  QStringList out{QStringLiteral("Time, CS, TX(MOSI), RX (MISO)")};
+  QStringList headings;
+  for (const SpiColumn& column : kSpiColumns) headings << QString::fromLatin1(column.heading);
+  QStringList out{csvLine(headings)};
   QString text = logText;
   // CRLF is folded first; otherwise the lone CR pass would turn each CRLF into two line breaks,
   // which would read as a blank line and close a record early.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QString unknown = QStringLiteral("unknown");
-  QString time = unknown, cs = unknown, tx = unknown, rx = unknown;
-  auto has = [](const QString& line, const char* part) { return line.contains(QLatin1String(part), Qt::CaseInsensitive); };
+  QStringList record(kSpiColumnCount, unknown);
   // A blank line closes a record only after its time was read, and a record is written only when a
   // blank line follows it, which includes the empty piece split leaves after a final line break.
-  // The offsets assume each label starts its line: "Time: " is 6 characters, so "Time: 5" keeps
-  // "5".
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (has(line, "Time:")) {
-      time = line.mid(6);
-    } else if (has(line, "CS:")) {
-      cs = line.mid(3);
-    } else if (has(line, "TX (MOSI): ")) {
-      tx = line.mid(10);
-    } else if (has(line, "RX (MISO):")) {
-      rx = line.mid(10);
-    } else if (line.isEmpty() && time != unknown) {
-      out << csvLine({time, cs, tx, rx});
-      time = cs = tx = rx = unknown;
+    const qsizetype column = spiColumnOf(line);
+    if (column >= 0) {
+      record[column] = line.mid(kSpiColumns[column].valueStart);
+    } else if (line.isEmpty() && record.constFirst() != unknown) {
+      out << csvLine(record);
+      record.fill(unknown);
     }
   }
   return out;
